When an input is not something the commands can read, the error says only what the file is not. Someone who passes a WebP or JPEG picture gets "not a PNG, GIF or .aseprite file". Someone whose project file is really a GIF under the wrong name gets just the project decoder's reason. We want both errors to also say what the file appears to be when its first bytes match a common picture format, so the user knows what to convert or rename. Existing wording should stay, with the new information after it, and files that are read today must still be read.

Two places here refuse a file because of its contents. `readAnimationInput` tries the project check, then "GIF8", then a PNG test, and otherwise throws a `FileError` with the fixed reason "not a PNG, GIF or .aseprite file". `decodeProject` throws whatever `decoded.error` holds. In both cases the bytes are already in memory, and their beginning often identifies the file, but the user is told nothing about it.

That matters because extensions are unreliable. A picture saved from a web page may be a WebP file whatever its name says, and a GIF can be renamed to `.ase`. The sticker commands read all their art through `readAnimationInput`, so WebP and JPEG files are likely mistakes there. The layers command hands its input straight to `readProjectFile`, so a PNG given by mistake probably gets as far as the project decoder.

I add a small table, `pictureFormats`, that pairs a byte pattern with the name to print, and a helper, `withActualFormat`, that takes a reason and appends " (it looks like a WebP file)" or the equivalent when a pattern matches. When none matches, the reason comes back unchanged. Appending keeps the current text as a prefix, so anything that searches for the old wording still finds it. Replacing the message would be shorter to read, but it would drop the list of accepted formats, which the user still needs.

WebP and AVIF are the reason a plain prefix comparison is not enough. A WebP file starts with "RIFF", then four size bytes, then "WEBP", and "RIFF" alone also begins WAV and AVI files. AVIF and HEIC have their four size bytes first. I therefore let '?' in a pattern stand for any one byte, which keeps each format to a single string. `matchesPattern` compares through `uint8_t`, because `char` may be signed and 0x89 or 0xFF would then never equal the byte read from the file. The TIFF patterns contain a NUL, so they are built with an explicit length of 4.

The same matcher can serve the GIF and PNG branches, which saves having two styles of signature test side by side. I must not change what those branches accept. The present PNG test wants at least four bytes, with 0x89 first and 'P' second, so `pngPattern` is "\x89P??", which has exactly that meaning. `gifPattern` remains "GIF8". Tightening the PNG test to the full signature is tempting, but a damaged PNG would then move from the PNG decoder's reason to the generic one, and nobody needs that here.

One trap is a genuine project that fails to decode. The project magic number is at offset 4, so the first four bytes are a separate value that could happen to equal FF D8 FF followed by anything. Without a guard, a damaged project could be reported as looking like a JPEG. `withActualFormat` therefore returns the reason untouched when `looksLikeAseprite` accepts the bytes. I also leave BMP out of the table, since its "BM" mark is only two bytes and would match ordinary text.

Take a file `cat.png` whose contents are really WebP, starting with "RIFF", four size bytes and "WEBP". Today it fails the project, GIF and PNG checks and gives "cat.png: not a PNG, GIF or .aseprite file". With the table it gives "cat.png: not a PNG, GIF or .aseprite file (it looks like a WebP file)". For a GIF named `walk.ase` and read as a project, the present error is the path and the decoder's reason; the new one is the same text followed by " (it looks like a GIF file)".

Within `readAnimationInput` the PNG and GIF entries can never appear in the message, because those files have already gone to their decoders by then. They are in the table for the project path. The comment in `decodeProject` saying that the decoder's text is used as it is becomes false, so it has to change, and the summary at the top of the file should mention the new behaviour. The names in the table are fixed text, and `FileError` escapes the whole message anyway.

Tests should pin the WebP and renamed GIF cases above, and a WAV-like "RIFF" file that gets no suffix. They should also cover a file of three bytes FF D8 FF, which is reported as JPEG, and one of two bytes FF D8, which is not, to fix the length check. A damaged project whose first bytes are FF D8 FF should keep the decoder's reason alone.

@@ -2,6 +2,7 @@
  * Reads the command line's animation inputs: Aseprite projects, either as layered data or as
  * composited frames, and animated PNG or GIF files told apart by their first bytes. Every file is
  * read whole, up to a 1 GiB limit. Any decoding failure becomes a `FileError` that names the path.
+ * A file of the wrong kind is refused with the picture format it looks like, where that is known.
  * Notes from the project decoder go to standard error with control characters escaped.
  */
 #include "hosts/cli/AnimationInput.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace dotloom::cli {
 
@@ -25,11 +27,52 @@
 // Animated files are read whole; this holds any animation within the limits.
 constexpr size_t animationFileLimit = size_t(1) << 30;
 
+// How files of a format begin; a '?' stands for any one byte.
+constexpr std::string_view pngPattern = "\x89P??";
+// Matches both the GIF87a and GIF89a signatures.
+constexpr std::string_view gifPattern = "GIF8";
+
+struct PictureFormat {
+    std::string_view pattern;
+    std::string_view name; // with its article, as the error says it
+};
+
+// The formats an error can name: those read here, and common ones that are not.
+constexpr PictureFormat pictureFormats[] = {
+    {pngPattern, "a PNG"},
+    {gifPattern, "a GIF"},
+    {"\xFF\xD8\xFF", "a JPEG"},
+    {"RIFF????WEBP", "a WebP"},
+    {"????ftypavi?", "an AVIF"},
+    {"????ftypheic", "a HEIC"},
+    {"8BPS", "a PSD"},
+    // These hold a NUL, so their length is given.
+    {std::string_view("II*\0", 4), "a TIFF"},
+    {std::string_view("MM\0*", 4), "a TIFF"},
+};
+
+bool matchesPattern(const std::vector<uint8_t>& bytes, std::string_view pattern) {
+    return bytes.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), bytes.begin(), [](char wanted, uint8_t byte) {
+               return wanted == '?' || uint8_t(wanted) == byte;
+           });
+}
+
+// `reason`, followed by the format `bytes` look like when it is a known one.
+std::string withActualFormat(const std::string& reason, const std::vector<uint8_t>& bytes) {
+    // A damaged project is still a project, whatever its first four bytes resemble.
+    if (platform::looksLikeAseprite(bytes)) return reason;
+    for (const PictureFormat& format : pictureFormats)
+        if (matchesPattern(bytes, format.pattern))
+            return reason + " (it looks like " + std::string(format.name) + " file)";
+    return reason;
+}
+
 platform::LayeredAnimation decodeProject(const std::string& path,
                                          const std::vector<uint8_t>& bytes) {
     platform::AsepriteDecodeResult decoded = platform::decodeAseprite(bytes);
-    // The decoder's error text becomes the file error as it is.
-    if (!decoded.animation) throw FileError(path, decoded.error);
+    // The decoder's error text is kept; another format's file is named after it.
+    if (!decoded.animation) throw FileError(path, withActualFormat(decoded.error, bytes));
     // Notes carry layer names from the file, which may hold control characters.
     for (const std::string& note : decoded.notes)
         std::cerr << platform::escapeControlCharacters("dotloom: " + path + ": note: " + note)
@@ -61,13 +104,12 @@
     if (platform::looksLikeAseprite(bytes))
         return platform::compositeAnimation(decodeProject(path, bytes));
     platform::AnimationDecodeResult decoded;
-    // The four bytes "GIF8" match both the GIF87a and GIF89a signatures.
-    if (bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "GIF8"))
+    if (matchesPattern(bytes, gifPattern))
         decoded = platform::decodeGif(bytes);
-    else if (bytes.size() >= 4 && bytes[0] == 0x89 && bytes[1] == 'P')
+    else if (matchesPattern(bytes, pngPattern))
         decoded = platform::decodeApng(bytes);
     else
-        throw FileError(path, "not a PNG, GIF or .aseprite file");
+        throw FileError(path, withActualFormat("not a PNG, GIF or .aseprite file", bytes));
     if (!decoded.animation) throw FileError(path, decoded.error);
     return std::move(*decoded.animation);
 }
